The label renderer tests leave several promises of the renderer unchecked. Each successful row gets the same 37x23 picture back, and no label carries raw graphic bytes or is large. Among error statuses, only 400 and 500 occur, both with a text body. The unanswered request is never timed, and no test uses a renderer again after a failure. Please cover real label sizes, binary and large labels, 404 and 503, a 400 without text and a 500 carrying a picture. Also check how long the time-out takes, what the server received when a request failed, and that a renderer still works after a refused label, a server error or a time-out.

The interface of LabelRenderer promises more than these tests hold it to. It says the label is posted unchanged, that the call gives up at the time-out, and that error kinds separate a refused label from a faulty service. The present rows touch each of those promises, but with inputs so small or so similar that a broken renderer could still pass. I want to widen the inputs and sharpen the checks without changing what the existing rows demand.

The success test is the first weak spot. It builds its reply with pngOf(37, 23) whatever the row, so the picture is always tiny and probably arrives in one piece. A rendered label is much bigger: 4x6 inches at 12 dots per millimetre is about 1219x1829 pixels. A client that decoded after the first chunk of data could pass with 37x23 and fail in daily use. I therefore make the picture size part of the row, from 1x1 up to that full-size label.

The labels have the same limitation. The rows hold text, line breaks and an empty label, but ZPL also carries graphics, and the ^GFB form carries raw bytes. I add a label whose graphic field holds all 256 byte values, NUL included. It is 281 bytes long: 19 bytes of commands, 256 of data and 6 to close. If the renderer ever passed the label through a NUL-terminated string, the server would receive only the first 19 bytes. None of the present rows would notice that, because none contains a NUL, while the new row fails on both the content length and the body.

Size deserves its own row. A ^GFA field of 131072 bytes is 262144 hexadecimal digits, and with its commands the label comes to 262176 bytes. That is probably more than one socket write, so the row checks that the whole body arrives and not just its start. The test server keeps pending data per socket, so it should assemble such a body, and the exact comparison of the body confirms that it does.

For the picture I keep the comparison with the decoded reply and put a size comparison before it. The image comparison alone already decides correctness, but both of its sides come from decoding. Comparing against the requested size ties the result to something independent of the decoder, and it gives a clearer failure when the dimensions are wrong.

The failure rows need more error statuses. Error::Kind reserves LabelRefused for HTTP 400 and assigns any other error status to ServiceFault. With only 400 and 500 tested, a renderer that treated the whole 4xx range as a refused label would pass, and a user with a wrong address would be told that the label is bad. A 404 row separates those two readings. A 503 row does the same for a second server status, so that 500 is not the only one recognised.

I also want the status to be independent of the body. The first case is a 400 with no body at all, which must still be LabelRefused and still name HTTP 400. I do not assert how the message describes the missing body, since the existing rows fix the "(resposta vazia)" wording only for a 200 reply. The second case is a 500 whose body is a perfectly good PNG. A renderer that tried to decode first and looked at the status later would return that picture as though it were the label.

The time-out row is the next gap. The test builds the renderer with 300ms when the server does not answer, and then checks the kind and the text. Suppose the renderer ignored the argument and waited 30 seconds every time. The row would still see TimedOut, the right text and one request, and would pass, just slowly. With an elapsed timer around the call, the 30000 ms wait breaks the upper bound of 10000 ms, while a wait of about 300 ms is accepted.

Both bounds are deliberately loose. Qt's coarse timers may fire up to five percent early, so a strict lower bound of 300 ms could fail on a correct renderer; 250 ms leaves room for that. The upper bound has to survive a busy build machine, and 10 seconds is still clearly below the 30 seconds that the answering rows use. I apply the bounds only to the row without an answer, because the kinds expected elsewhere already rule out a time-out.

The request check after a failure can also say more. At present it runs only when listening is true, so the comment's claim that a refused connection leaves the server empty is never verified. I compare the count against 1 or 0 depending on listening. For the rows that do reach the server I compare the body too, which shows that the failure came from the reply and not from a mangled label. This needs the label in a variable shared by the call and the check.

The last gap is reuse. The failure test creates a temporary renderer for each call, so nothing shows that an object still works after a failure. Since render is const and the time-out is a constructor argument, callers may reasonably keep one renderer for many labels. A leftover timer, an unfinished reply or a stored error would then spoil the next label. I cover this with a separate test that takes one renderer through a failure and then a success.

That test uses two servers, since neverAnswer has no counterpart that switches answers back on. One server fails and the other returns a picture. Switching replies on a single server would work for the two status rows but not for the time-out row, and I prefer one flow for all three. The failure must have the expected kind, the second call must return the decoded picture, and each server must have seen exactly one request, which also rules out a late retry.

In that test the time-out applies to both calls, because it belongs to the renderer. The 300ms of the existing row would be tight for a successful request on a loaded machine, so the unanswered row uses 2 seconds instead. That makes the row slower, but the second request gets a comfortable margin. The rows where the server answers keep 30 seconds.

I leave some cases out on purpose. An unknown host would depend on the name resolution of the machine, and some networks answer for any name. Another image format sent as image/png would depend on how Qt treats a format hint. The promise to leave user input alone cannot be exercised well in a test without a GUI. Everything I add rests on the documented kinds, the unchanged body and the time-out, so the present renderer should satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include "httptestserver.h"
 #include "labelrenderer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -11,6 +12,15 @@
 
 // Shared by several rows; the "no answer" row expects this path to appear in the failure text.
 const QString LabelPath = QStringLiteral("/v1/printers/8dpmm/labels/3.93700787401575x5.90551181102362/0/");
+
+// A label whose graphic field (^GFB) holds each of the 256 byte values once, NUL included.
+QByteArray binaryGraphicLabel()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return "^XA^GFB,256,256,16," + bytes + "^FS^XZ";
+}
 
 } // namespace
 
@@ -23,35 +33,45 @@
     void postsTheLabelUnchangedAndDecodesThePicture();
     void aRequestWithoutAPictureFails_data();
     void aRequestWithoutAPictureFails();
+    void aFailureLeavesTheRendererUsable_data();
+    void aFailureLeavesTheRendererUsable();
 };
 
 // The rows cover plain ASCII, multi-byte UTF-8, characters that carry meaning in form encoding
-// together with CRLF and LF line breaks, and an empty label. Each must reach the server byte for
-// byte.
+// together with CRLF and LF line breaks, an empty label, a graphic field of raw bytes and a label
+// of more than 256 KiB. Each must reach the server byte for byte. The pictures that come back range
+// from a single pixel to a label of 4x6 inches at 12 dots per millimetre.
 void TestLabelRenderer::postsTheLabelUnchangedAndDecodesThePicture_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("zpl");
-
-    QTest::newRow("demo label") << LabelPath << QByteArray("^XA^FO50,50^A0N,50,50^FDHello^FS^XZ");
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("demo label") << LabelPath << QByteArray("^XA^FO50,50^A0N,50,50^FDHello^FS^XZ") << QSize(37, 23);
     QTest::newRow("non-ASCII text")
         << QStringLiteral("/v1/printers/12dpmm/labels/4x6/0/")
-        << QStringLiteral("^XA^CI28^FO10,10^FDAção Größe 5 € 日本^FS^XZ").toUtf8();
+        << QStringLiteral("^XA^CI28^FO10,10^FDAção Größe 5 € 日本^FS^XZ").toUtf8() << QSize(1219, 1829);
     QTest::newRow("form characters and line breaks")
         << QStringLiteral("/v1/printers/24dpmm/labels/1.5748031496063x2/0/")
-        << QByteArray("^XA\r\n^FO10,10^FDa&b=c+d%20e f?g#h^FS\r\n^XZ\n");
-    QTest::newRow("empty label") << LabelPath << QByteArray();
-}
-
-// The server answers 200 with a 37x23 PNG. The test checks that exactly one request went out, with
-// the expected method, path, headers and unaltered body, and that the image equals the decoded
-// reply.
+        << QByteArray("^XA\r\n^FO10,10^FDa&b=c+d%20e f?g#h^FS\r\n^XZ\n") << QSize(37, 23);
+    QTest::newRow("empty label") << LabelPath << QByteArray() << QSize(1, 1);
+    QTest::newRow("raw graphic bytes") << LabelPath << binaryGraphicLabel() << QSize(37, 23);
+    // 1024 rows of 128 bytes, each byte written as two hexadecimal digits.
+    QTest::newRow("large graphic")
+        << LabelPath << QByteArray("^XA^GFA,131072,131072,128,").append(262144, 'F').append("^FS^XZ")
+        << QSize(800, 1200);
+}
+
+// The server answers 200 with a PNG of the row's size. The test checks that exactly one request went
+// out, with the expected method, path, headers and unaltered body, and that the image has that size
+// and equals the decoded reply.
 void TestLabelRenderer::postsTheLabelUnchangedAndDecodesThePicture()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, zpl);
+    QFETCH(QSize, pictureSize);
     HttpTestServer server;
-    const QByteArray picture = pngOf(37, 23);
+    const QByteArray picture = pngOf(pictureSize.width(), pictureSize.height());
     server.reply(200, "image/png", picture);
 
     const QImage rendered = render::LabelRenderer(30s).render(QUrl(server.baseUrl() + path), zpl);
@@ -66,6 +86,7 @@
     QCOMPARE(request.headers.value("content-length"), QByteArray::number(zpl.size()));
     QCOMPARE(request.headers.value("accept"), QByteArray("text/html, */*"));
     QCOMPARE(request.body, zpl);
+    QCOMPARE(rendered.size(), pictureSize);
     QCOMPARE(rendered, QImage::fromData(picture, "PNG"));
 }
 
@@ -94,11 +115,25 @@
     QTest::newRow("error status with a text")
         << true << true << 400 << QByteArray("text/plain") << QByteArray("ERROR: unknown density\n")
         << QStringList{QStringLiteral("HTTP 400"), QStringLiteral("ERROR: unknown density")} << K::LabelRefused;
+    QTest::newRow("error status without a text")
+        << true << true << 400 << QByteArray("text/plain") << QByteArray()
+        << QStringList{QStringLiteral("HTTP 400")} << K::LabelRefused;
     // The expected fragment has a space where the page has a newline, so the message must show the
     // line break as a space.
     QTest::newRow("server error with a page")
         << true << true << 500 << QByteArray("text/html") << QByteArray("<html><body>Internal\nError</body></html>")
         << QStringList{QStringLiteral("HTTP 500"), QStringLiteral("<html><body>Internal Error")} << K::ServiceFault;
+    // Only 400 blames the label. Any other error status is a fault of the service, 4xx included.
+    QTest::newRow("unknown address")
+        << true << true << 404 << QByteArray("text/plain") << QByteArray("ERROR: not found\n")
+        << QStringList{QStringLiteral("HTTP 404"), QStringLiteral("ERROR: not found")} << K::ServiceFault;
+    QTest::newRow("service unavailable")
+        << true << true << 503 << QByteArray("text/plain") << QByteArray("ERROR: try later\n")
+        << QStringList{QStringLiteral("HTTP 503"), QStringLiteral("ERROR: try later")} << K::ServiceFault;
+    // The status decides, even when the body would decode.
+    QTest::newRow("server error with a picture")
+        << true << true << 500 << QByteArray("image/png") << picture
+        << QStringList{QStringLiteral("HTTP 500")} << K::ServiceFault;
     QTest::newRow("a page instead of a PNG")
         << true << true << 200 << QByteArray("text/html") << QByteArray("<html>Labelary</html>")
         << QStringList{QStringLiteral("não é uma imagem PNG"), QStringLiteral("text/html"), QStringLiteral("<html>Labelary")} << K::ServiceFault;
@@ -130,22 +165,73 @@
         server.neverAnswer();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(listening ? server.port() : closedPort()).arg(LabelPath));
 
+    const QByteArray zpl = "^XA^FDx^FS^XZ";
     QString message;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A non-answering server gets a short timeout so that row does not wait 30 seconds.
-        const QImage image = render::LabelRenderer(answering ? 30s : 300ms).render(url, "^XA^FDx^FS^XZ");
+        const QImage image = render::LabelRenderer(answering ? 30s : 300ms).render(url, zpl);
         // Reaching this line means render returned an image, which no row allows.
         QFAIL(qPrintable(QStringLiteral("a picture of %1x%2 came back").arg(image.width()).arg(image.height())));
     } catch (const render::Error &error) {
         message = error.message();
         QCOMPARE(error.kind(), kind);
     }
+    const qint64 waited = timer.elapsed();
     for (const QString &part : named)
         QVERIFY2(message.contains(part), qPrintable(message));
+    // The wait must end near the timeout that was set. The lower bound leaves room for a coarse
+    // timer that fires slightly early, the upper one for a busy machine.
+    if (!answering)
+        QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
     // When the connection is refused the server receives nothing. In every other row exactly one
-    // request must arrive, so a failure must not cause a retry.
+    // request must arrive, with the label intact, so a failure must not cause a retry.
+    QCOMPARE(server.requests().size(), listening ? 1 : 0);
     if (listening)
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, zpl);
+}
+
+// Each row describes how the first request fails.
+void TestLabelRenderer::aFailureLeavesTheRendererUsable_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<render::Error::Kind>("kind");
+    using K = render::Error::Kind;
+
+    QTest::newRow("after a refused label") << true << 400 << K::LabelRefused;
+    QTest::newRow("after a server error") << true << 500 << K::ServiceFault;
+    QTest::newRow("after no answer") << false << 200 << K::TimedOut;
+}
+
+// One renderer fails against the first server and must then return the picture of the second.
+void TestLabelRenderer::aFailureLeavesTheRendererUsable()
+{
+    QFETCH(bool, answering);
+    QFETCH(int, status);
+    QFETCH(render::Error::Kind, kind);
+    HttpTestServer failing;
+    failing.reply(status, "text/plain", "ERROR");
+    if (!answering)
+        failing.neverAnswer();
+    HttpTestServer working;
+    const QByteArray picture = pngOf(37, 23);
+    working.reply(200, "image/png", picture);
+
+    // The timeout holds for both requests, so the short one still leaves time for the second.
+    const render::LabelRenderer renderer(answering ? 30s : 2s);
+    try {
+        renderer.render(QUrl(failing.baseUrl() + LabelPath), "^XA^FDx^FS^XZ");
+        QFAIL("a picture came back from the failing server");
+    } catch (const render::Error &error) {
+        QCOMPARE(error.kind(), kind);
+    }
+    const QImage rendered = renderer.render(QUrl(working.baseUrl() + LabelPath), "^XA^FDy^FS^XZ");
+
+    QCOMPARE(rendered, QImage::fromData(picture, "PNG"));
+    QCOMPARE(failing.requests().size(), 1);
+    QCOMPARE(working.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLabelRenderer)
